The names in the last column of the dictionary unit table are plain text. A misspelled name, or a unit that stands above one it relies on, compiles without complaint, and only a comment warns against it. Such a mistake should fail the build, with a message that says what is wrong, so that a bad start-up order is caught before the program runs. The present table must stay valid.

The table's rule lives in a comment: each name in the last column is either krllUtils or a unit listed higher up. The comment also admits that the compiler does not check text, so whoever adds an entry has to get both spelling and order right by eye. The fuzz target passes DictionaryUnits() to rtl::InitializeUnits, so a mistake would first matter there, at run time. What InitializeUnits does with an unknown name still has to be checked, but either way the mistake surfaces later than it needs to.

kUnits is already constexpr, so everything the rule needs is known during compilation. I therefore put a static_assert right below the table instead of a check inside DictionaryUnits. A run-time check would need a way to report failure and would add work to a function that now has only constants to hand out. Replacing the text with enum values or pointers would also catch spelling mistakes, but it would probably mean changing rtl::TUnitEntry, which other layers are likely to share.

FirstMisplacedUnit goes through the entries and splits each last column at spaces. IsListedAbove then compares each name with krllUtils and with the units before the current entry. Because only earlier entries count, a unit that names itself or a later unit is refused, just like an unknown name. I read the entries through structured bindings, so the check does not depend on member names. It does require rtl::TUnitEntry to have exactly four accessible members, which the four-value initialisers suggest; the build confirms it. The function returns a position rather than a bool, because many compilers print both sides of a failed comparison, and the position then points at the faulty entry.

Take the first entry, krsdDataDictionary, whose last column is "krllUtils". If someone types "krllUtil", the present lines compile. Under the new lines no unit stands above position 0 and the text is not krllUtils, so FirstMisplacedUnit returns 0 and the assertion fails with its message. With the correct "krllUtils", the first entry passes. Likewise, "krsdCompKeyFieldEngin" in the last entry compiles today, while the new check returns that entry's position.

Empty names need a decision. The comment asks for one or more names, so an empty column should fail, and it does, because the empty text matches no unit. A doubled, leading or trailing space also produces an empty name and is refused, so the comment now asks for a single space between two names. The assertion is itself the test for the present table, since a successful build shows that every entry obeys the rule. It is worth trying a misspelled name, a swapped pair and an empty column by hand once, to see that each stops the build. The table's entries do not change, and nothing is added at run time.

@@ -5,6 +5,9 @@
  * layer, which is built from constants, so asking for it runs none of these routines.
  */
 #include "engine/dictionary/dictionaryUnits.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/dictionary/krsdBookmarkHandling.h"
 #include "engine/dictionary/krsdCompKeyFieldEngine.h"
@@ -27,10 +30,10 @@
 
 namespace {
 
-// The last column names one or more units, separated by spaces, as krsdDefaultValueEngine shows
-// with two. Each name there is either krllUtils or a unit listed higher up: krsdKeyEngineToken
-// names krsdDataDictionaryFulltext, which stands second. Keep that order when adding an entry, and
-// spell the names exactly, since the compiler does not check text.
+// The last column names one or more units, with a single space between two names, as
+// krsdDefaultValueEngine shows. Each name there is either krllUtils or a unit listed higher up:
+// krsdKeyEngineToken names krsdDataDictionaryFulltext, which stands second. Keep that order when
+// adding an entry; the check below the table stops the build at a name that breaks it.
 constexpr rtl::TUnitEntry kUnits[] = {
     {"krsdDataDictionary", krsdDataDictionary_Initialize, krsdDataDictionary_Finalize, "krllUtils"},
     {"krsdDataDictionaryFulltext", krsdDataDictionaryFulltext_Initialize,
@@ -63,6 +66,35 @@
      "krsdCompKeyFieldEngine"},
 };
 
+// True when name is krllUtils or one of the first count units of the table.
+constexpr bool IsListedAbove(std::string_view name, size_t count) {
+  if (name == "krllUtils") return true;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [unit, initialize, finalize, uses] = kUnits[i];
+    if (name == unit) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that relies on a name not listed above it, or the number of
+// entries when there is none. An empty name counts as not listed.
+constexpr size_t FirstMisplacedUnit() {
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const auto& [unit, initialize, finalize, uses] = kUnits[i];
+    std::string_view rest = uses;
+    while (true) {
+      const size_t space = rest.find(' ');
+      if (!IsListedAbove(rest.substr(0, space), i)) return i;
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+  return std::size(kUnits);
+}
+
+static_assert(FirstMisplacedUnit() == std::size(kUnits),
+              "a dictionary unit relies on a name that is neither krllUtils nor a unit above it");
+
 // The layer beneath is held as a function to call, not as its table.
 constexpr rtl::TUnitLayerFn kBelow[] = {FoundationUnits};
 
